A symbolic link in a bundle is created as a link to a folder only if that folder is already on disk. When the archive lists the link before its folder, a first installation creates a file link, and Windows does not open a folder through one. Installing again over the same folder gives a different result.

The extraction should create the right kind of link on the first run, also when the way to the folder leads through other links of the same bundle. Links that lead in a circle must not hang it. Links to files and dangling links should stay as they are.

The link branch of extractArchiveFolder computes `resolved` from the link's parent directory and the link text. It then passes `resolved.isDirectory()` as the last argument of platform::createSymbolicLink. That argument decides what kind of link is made, and the branch takes its answer from the disk at that moment.

The disk is the wrong source during a first installation. The extraction writes entries in archive order, so a link can be created before the folder it points to. `resolved.isDirectory()` is then false, although the folder appears a few entries later. Windows keeps two kinds of symbolic link, and a file link whose target turns out to be a folder does not work as a folder there.

The usual layout that shows this has a link `Resources` at the top with the text `Versions/Current/Resources`, a folder `Versions/A/Resources`, and a link `Versions/Current` with the text `A`. Sorted by name, `Resources` comes before everything under `Versions`. On an empty destination the present code asks whether `Versions/Current/Resources` is a directory, gets false, and creates a file link. If the folders are left from an earlier installation, the same question can give true, so the result depends on what was on disk before.

The archive already knows the answer, so I ask it whenever the disk says no. BundleWalk classifies each entry as a folder, file or link, and forEachEntryBelow already turns those entries into the files they land at. A small class, LinkTargets, uses that to collect the folders and links of the bundle and to decide whether a link's target is, or will be, a folder.

One alternative is to hold all links back until the other entries are written. That would settle the simple case, but it breaks the documented archive order. It would also leave the `Resources` example dependent on the order of the links among themselves, because `Versions/Current` has to exist, and be the right kind, before the disk can answer for `Resources`. Looking ahead in the archive changes only the one argument that is wrong.

forEachEntryBelow currently hands its visitor a file and a bool. LinkTargets needs to distinguish links from files, and it needs the entry name to read a link's text, so the visitor receives the walk itself instead of the bool. The visitor in findLinkOnExtractionPaths then compares `walk.getKind()` with the folder kind, which is the same comparison that produced the bool. Its choice between the folder itself and the parent directory is therefore unchanged.

For a target, LinkTargets::isFolder asks the disk first, then the collected folders. If neither knows the path, it looks for the topmost link of the bundle on that path, replaces that part with the link's own target, and asks again. In the `Resources` example, `Versions/Current/Resources` is neither on disk nor a collected folder. `Versions/Current` is a collected link with the text `A`, so the path becomes `Versions/A/Resources`. That is a collected folder, so the answer is true after one followed link.

A link `Readme` with the text `Manual/readme.txt` shows the opposite case. The present code passes false, because the target is a file or does not exist yet. Under the new code the path is not a directory, not a collected folder, and has no link on it, so isFolder returns false. A link whose target exists nowhere gets false in the same way.

Both the link branch and the lookup must read a link text identically, or the lookup would judge a different path from the one that the link receives. I move that expression into getLinkTarget and use it in both places. The full path handed to createSymbolicLink is therefore the same as now.

Links can point at each other or at themselves, so the loop needs a bound. With `Loop` and the text `Loop`, each replacement gives the same path again. I stop after 40 followed links and answer false, which is what a circular link gets today as well. A legitimate chain longer than 40 would also get false, but a plug-in bundle has no reason to come near that.

When a path passes through a link, I append the remainder of the path as a string to the link's target. File::getRelativePathFrom looks tempting, but it treats its argument as a file's location when a regular file exists there, and an old file can still be in the link's place. Cutting off the link's own full path does not depend on the disk. It also covers the case where the path is the link itself, since the remainder is then empty.

The collected paths are juce::File keys rather than strings, because File compares names by the platform's rule for letter case. A link text that writes `versions/a` should find `Versions/A` under Windows. I also collect the parents of each folder entry, since createDirectory makes missing parents. I expect the extraction to create its folders that way, and that is worth checking once more.

The cost stays small. The entries are collected only when the disk has not answered for some link, so a bundle without links never pays for the second walk, and one whose link targets are already directories does not either. Link texts are read only when a path leads through that link. Archive::readLinkText fails for a damaged or overlong text, and the lookup then answers false without telling the listener. Reporting an unreadable link probably remains the job of the loop when it reaches that entry.

A test should extract into an empty folder a bundle that lists a link before its folder, and one with the `Resources` chain, and check under Windows that both open as directories. A circular link should let the extraction finish, and a link to a later file should still be a file link. On other systems the argument probably makes no difference, so such a test can only confirm that the links lead where they should. BundleTarget and InstallTarget call extractArchiveFolder with the same arguments as before, so they get the corrected links without any change.

@@ -4,6 +4,7 @@
 #include "payload/BundleWalk.h"
 #include "platform/Platform.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -19,7 +20,7 @@
 }
 
 /** The entries below `prefix` that the extraction would write, with the
-    path each lands at; `visit (file, isFolder)`. */
+    path each lands at; `visit (file, walk)`, with the walk at the entry. */
 template <typename Visit>
 void forEachEntryBelow (const payload::Archive& archive, const juce::String& prefix, const juce::File& destination, Visit&& visit)
 {
@@ -33,9 +34,117 @@
         const auto file = destination.getChildFile (walk.getPath());
 
         if (file.isAChildOf (destination))
-            visit (file, walk.getKind() == Kind::folder);
-    }
-}
+            visit (file, walk);
+    }
+}
+
+/** The place that a stored link at `link` with this text points to. */
+juce::File getLinkTarget (const juce::File& link, const juce::String& linkText)
+{
+    return link.getParentDirectory().getChildFile (linkText);
+}
+
+/** Tells whether a link of the extraction leads to a folder, also while that
+    folder, or another link on the way to it, is still to come in the
+    archive: Windows has to know when the link is created. */
+class LinkTargets
+{
+public:
+    LinkTargets (payload::Archive& archiveToRead, const juce::String& bundlePrefix, const juce::File& bundleFolder)
+        : archive (archiveToRead), prefix (bundlePrefix), destination (bundleFolder)
+    {
+    }
+
+    /** Is `target` a folder on disk, or will it be one once the archive's
+        entries are written? */
+    bool isFolder (const juce::File& target)
+    {
+        auto place = target;
+        int followed = 0;
+
+        while (! place.isDirectory() && ! isFolderOfArchive (place))
+            if (++followed > maximumLinksFollowed || ! followTopmostLink (place))
+                return false;
+
+        return true;
+    }
+
+private:
+    using Kind = payload::BundleWalk::Kind;
+
+    /** Links can lead in a circle: after this many the search gives up. */
+    static constexpr int maximumLinksFollowed = 40;
+
+    bool isFolderOfArchive (const juce::File& place)
+    {
+        collectEntries();
+        return folders.count (place) > 0;
+    }
+
+    /** Replaces the topmost link of the archive on the path of `place` by
+        what it points to; false when there is none or its text cannot be
+        read. */
+    bool followTopmostLink (juce::File& place)
+    {
+        auto link = links.end();
+
+        for (auto f = place; f != destination && f.isAChildOf (destination); f = f.getParentDirectory())
+        {
+            const auto found = links.find (f);
+
+            if (found != links.end())
+                link = found;
+        }
+
+        juce::String linkText;
+
+        if (link == links.end() || archive.readLinkText (link->second, linkText).failed())
+            return false;
+
+        // Not getRelativePathFrom: it asks the disk, where an old file may
+        // still be in the link's place.
+        const auto rest = place.getFullPathName().substring (link->first.getFullPathName().length());
+
+        place = juce::File (getLinkTarget (link->first, linkText).getFullPathName() + rest);
+        return true;
+    }
+
+    /** Walks the bundle on the first call only: most have no links. */
+    void collectEntries()
+    {
+        if (collected)
+            return;
+
+        collected = true;
+
+        forEachEntryBelow (archive, prefix, destination, [this] (const juce::File& file, const payload::BundleWalk& walk)
+                           {
+                               if (walk.getKind() == Kind::link)
+                                   links.emplace (file, walk.getName());
+                               else if (walk.getKind() == Kind::folder)
+                                   addFolder (file);
+                           });
+    }
+
+    /** With the folders above it, which createDirectory makes too. */
+    void addFolder (const juce::File& folder)
+    {
+        for (auto f = folder; f != destination && f.isAChildOf (destination); f = f.getParentDirectory())
+            if (! folders.insert (f).second)
+                break;
+    }
+
+    payload::Archive& archive;
+    const juce::String prefix;
+    const juce::File destination;
+    bool collected = false;
+
+    // juce::File compares as the platform does, with or without letter case.
+    std::set<juce::File> folders;
+    std::map<juce::File, juce::String> links; // each with its entry's name
+
+    JUCE_DECLARE_NON_COPYABLE (LinkTargets)
+};
 } // namespace
 
 juce::File findLinkOnPath (const juce::File& top, const juce::File& file)
@@ -64,8 +173,9 @@
     // Each folder is asked once: a library holds thousands of files in a few.
     std::set<juce::String> checked;
 
-    forEachEntryBelow (archive, prefix, destination, [&] (const juce::File& file, bool isFolder)
+    forEachEntryBelow (archive, prefix, destination, [&] (const juce::File& file, const payload::BundleWalk& walk)
                        {
+                           const auto isFolder = walk.getKind() == payload::BundleWalk::Kind::folder;
                            const auto folder = isFolder ? file : file.getParentDirectory();
 
                            if (link == juce::File() && checked.insert (folder.getFullPathName()).second)
@@ -100,6 +210,7 @@
 {
     ExtractionOutcome outcome;
     std::set<juce::String> createdLinks;
+    LinkTargets linkTargets (archive, prefix, destination);
     juce::int64 bytesOfEarlierFiles = 0;
 
     using Kind = payload::BundleWalk::Kind;
@@ -167,13 +278,14 @@
                 continue;
             }
 
-            const auto resolved = file.getParentDirectory().getChildFile (linkText);
+            const auto resolved = getLinkTarget (file, linkText);
 
             if (file.isSymbolicLink())
                 file.deleteFile();
 
+            // The folder it leads to may come later in the archive.
             auto made = file.exists() ? juce::Result::fail ("exists")
-                                      : platform::createSymbolicLink (file, resolved.getFullPathName(), resolved.isDirectory());
+                                      : platform::createSymbolicLink (file, resolved.getFullPathName(), linkTargets.isFolder (resolved));
 
             if (made.failed())
             {
